Reading an array element by its indices copies them into a heap vector on each call, even when their number does not match the dimensions and nothing can be found. When memory runs out, such a read throws instead of answering. The rules that tie the bound list to the flat block are also written out separately in SetArrayType and FlatIndex, so they can drift apart. Reads by index should allocate nothing and leave the caller's indices alone, and the bounds arithmetic should live in one place. Positions, refusals and the in-place rebasing done by FlatIndex must stay as they are.

GetElementAtIndices is a const read of one pointer, yet it builds a std::vector from the caller's indices first. The reason is in FlatIndex: on success it subtracts each lower bound from the array it was given, so a caller with const indices has to hand it a copy. For an array that is read element by element, that means one heap allocation per element, only to protect values that the calculation itself never needs to change.

The copy is also made too early. The only checks before it are for a negative count and for a null pointer with a positive count. Whether the count matches the number of dimensions is decided inside FlatIndex, after the vector exists. A call with one index on a two-dimensional array therefore allocates, copies, gets -1 and returns null. If the allocation fails, std::bad_alloc leaves a function whose other failures are all expressed as null.

The second problem is duplication. SetArrayType walks the bound list to multiply the counts, and FlatIndex walks it again to build strides and compare each index with its pair. Both depend on the same facts: which counts are acceptable and that the result must fit in 32 bits; FlatIndex also depends on the first pair varying fastest. Nothing connects the two loops, so a later correction to one can easily miss the other.

I want the arithmetic in one small class local to this source file, which I call CArrayShape. It is constructed from a CTypeDesc and holds only the borrowed pointer to the bound list. It answers three questions: how many entries the block needs, which position a set of indices means, and what those indices become after rebasing. The header declares nothing new, because no caller needs this type.

The simplest alternative is a fixed-size local buffer in GetElementAtIndices in place of the vector. That needs a limit on the number of dimensions or a fallback to the heap, and it still copies. Another option is to cache strides in the array item, but that means a new member in the class and a rule for refreshing it when the description changes through GetMutableTypeDesc. Separating the read-only lookup from the rebasing removes the need for a copy altogether.

FindPosition takes const indices and goes through them in access order, starting with the slowest dimension. At each step it multiplies the running position by the count of the pair and adds the offset of the index from the lower bound. The present FlatIndex starts from the other end and carries a separate stride. Both forms evaluate the same sum, but the new one needs a single running value.

The present comment's example shows the agreement. The pairs are (lower 1, count 3) and (lower 0, count 4), and the indices are {2, 3}. Today the 3 contributes (3 - 1) * 1 = 2, the 2 contributes (2 - 0) * 3 = 6, and the position is 8. In the new order the index 2 belongs to the second pair and gives 2. The next step then gives 2 * 3 + (3 - 1) = 8. FlatIndex afterwards leaves {2, 2} in the caller's array, as it does now.

A refused example is {4, 1} on the same bounds. The 4 lies past the pair with lower 0 and count 4, whose highest index is 3. Today the loop accepts the 1 first, then fails on the 4 and returns -1. The new loop meets the 4 first and returns -1 at once. The order of discovery differs, but the answer is the same, and since the lookup only reads, the indices stay {4, 1}.

The range limit needs care because the steps are different. The new loop returns -1 as soon as the running position exceeds INT32_MAX. The offset check has already shown that the pair's count is at least 1, so the running position never shrinks from one step to the next. An intermediate value above the limit therefore implies a final value above it, and no position that fits is refused. Each step multiplies two values that fit in 32 bits, so the 64-bit arithmetic is sufficient.

Computing the offset as a 64-bit difference also replaces the comparison with lower plus extent. An index is inside its pair when the offset is at least 0 and less than the count. With a zero or negative count, no offset satisfies both conditions, so such a pair still refuses every index. This matters because SetArrayType stores the description before it refuses a bad one, so FlatIndex can be asked about bounds for which no block exists.

CountEntries returns 0 for anything SetArrayType has to refuse: a count of 0 or less, or a product beyond INT32_MAX. Zero is safe as the refusal value because a valid product is at least 1, and a list without pairs gives exactly 1. A missing list must remain a separate case, since SetArrayType then returns false before touching the description or the elements. That is why HasBounds is asked first and not folded into the count.

FlatIndex becomes the lookup followed by RebaseIndices, which runs only when the position is not negative. This keeps the promise that a refused call leaves the indices unchanged, without a comment having to defend the order of two loops. With no dimensions and a count of 0 it still returns 0 and rebases nothing, even for a null pointer. GetElementAtIndices can drop its own guard, because a negative count never equals the dimension count and FindPosition checks for the null pointer itself.

GetDimensionCount and GetBound go through the same class, so the meaning of a missing list is stated once: no dimensions, and false for any pair. The vector include has no further use in this source file and goes away. The opening comment says that FlatIndex turns indices into a position, which would be only half true afterwards, so it has to name CArrayShape instead.

The existing tests already call FlatIndex with the wrong number of indices and expect -1, and they read elements through GetElementAtIndices in three dimensions. They should pass as they stand. A useful addition is a test that passes {2, 3} to GetElementAtIndices on the bounds above, compares the result with GetElementAtPosition(8), and checks that the array still holds {2, 3}. The same indices given to FlatIndex should return 8 and become {2, 2}, while {4, 1} should return -1 and stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Stores an array of any number of dimensions as one flat block of owned item pointers.
  * SetArrayType sizes the block from the bound list; after that, elements are reached by an
- * iterator's position or by indices that FlatIndex turns into a position. Both ways agree when the
+ * iterator's position or by indices. CArrayShape holds the arithmetic for the size of the block and
+ * for the position that indices stand for. An iterator and indices agree when the
  * iterator's dimensions are in access order, the reverse of the bound list, because its last
  * dimension and the list's first pair are the ones that vary fastest.
  */
@@ -9,7 +10,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace MetaObj {
 
@@ -60,6 +60,91 @@
     return false;
 }
 
+// ---- CArrayShape
+
+namespace {
+
+// The bound list of a type description together with the arithmetic that ties it to the flat
+// block: how many entries the block needs and which entry a set of indices means. It only borrows
+// the list, so one is made for each call and none is kept.
+class CArrayShape {
+public:
+    explicit CArrayShape(const CTypeDesc& type) : m_bounds(type.GetArrayBounds()) {}
+
+    // A list without pairs counts as bounds too.
+    bool HasBounds() const { return m_bounds != nullptr; }
+    int32_t GetDimensionCount() const { return HasBounds() ? m_bounds->GetCount() : 0; }
+    bool GetBound(int32_t n, int32_t* lower, int32_t* count) const {
+        return HasBounds() && m_bounds->GetBound(n, lower, count);
+    }
+
+    int32_t CountEntries() const;
+    int32_t FindPosition(const int32_t* indices, int32_t count) const;
+    void RebaseIndices(int32_t* indices) const;
+
+private:
+    // The pair of the i-th index in access order: the last index takes the first pair.
+    CArrayBound PairOfIndex(int32_t i) const {
+        CArrayBound pair;
+        GetBound(GetDimensionCount() - 1 - i, &pair.lower, &pair.count);
+        return pair;
+    }
+
+    const CArrayBoundList* m_bounds;
+};
+
+// The product of the counts: 3 and 4 give 12, a list without pairs gives 1. A negative count or a
+// product beyond 32 bits would size the array wrongly; both give 0, like an empty dimension.
+int32_t CArrayShape::CountEntries() const {
+    int64_t product = 1;
+    for (int32_t n = 0; n < GetDimensionCount(); ++n) {
+        CArrayBound pair;
+        GetBound(n, &pair.lower, &pair.count);
+        if (pair.count <= 0) {
+            return 0;
+        }
+        // Both factors fit in 32 bits, so the 64-bit product cannot overflow before it is checked.
+        product *= pair.count;
+        if (product > INT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<int32_t>(product);
+}
+
+// The position of indices given in access order, or -1 when their number is wrong or one lies
+// outside its pair. The slowest dimension comes first: with pairs (lower 1, count 3) and
+// (lower 0, count 4), the indices {2, 3} give 2 - 0 = 2, then 2 * 3 + (3 - 1) = 8.
+int32_t CArrayShape::FindPosition(const int32_t* indices, int32_t count) const {
+    if (count != GetDimensionCount() || (count > 0 && indices == nullptr)) {
+        return -1;
+    }
+    int64_t position = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CArrayBound pair = PairOfIndex(i);
+        // The difference is made in 64 bits, since it can pass the 32-bit limits.
+        const int64_t offset = static_cast<int64_t>(indices[i]) - pair.lower;
+        if (offset < 0 || offset >= pair.count) {
+            return -1;
+        }
+        // The position never shrinks from here on, so one beyond 32 bits can be refused at once.
+        position = position * pair.count + offset;
+        if (position > INT32_MAX) {
+            return -1;
+        }
+    }
+    return static_cast<int32_t>(position);
+}
+
+// Subtracts from each index its lower bound. Only for indices that FindPosition has accepted.
+void CArrayShape::RebaseIndices(int32_t* indices) const {
+    for (int32_t i = 0; i < GetDimensionCount(); ++i) {
+        indices[i] -= PairOfIndex(i).lower;
+    }
+}
+
+}  // namespace
+
 // ---- CMetaObjectArray
 
 CMetaObjectArray::CMetaObjectArray() {
@@ -107,96 +192,52 @@
 }
 
 bool CMetaObjectArray::SetArrayType(const CTypeDesc& type) {
-    const CArrayBoundList* bounds = type.GetArrayBounds();
-    if (bounds == nullptr) {
+    const CArrayShape shape(type);
+    if (!shape.HasBounds()) {
         return false;
     }
     GetMutableTypeDesc() = type;
     // From here on a refusal leaves the item with the new description and no elements.
     FreeElements();
-    // A negative count or a product beyond 32 bits would size the array wrongly; both are
-    // refused like an empty one.
-    int64_t product = 1;
-    // Counts of 3 and 4 give 12 entries; a list without pairs leaves the product at 1.
-    for (int32_t n = 0; n < bounds->GetCount(); ++n) {
-        int32_t lower = 0;
-        int32_t count = 0;
-        bounds->GetBound(n, &lower, &count);
-        if (count <= 0) {
-            return false;
-        }
-        // Both factors fit in 32 bits, so the 64-bit product cannot overflow before it is checked.
-        product *= count;
-        if (product > INT32_MAX) {
-            return false;
-        }
+    const int32_t entries = shape.CountEntries();
+    if (entries == 0) {
+        return false;
     }
     CMetaObjectItem** elements =
-        new (std::nothrow) CMetaObjectItem*[static_cast<size_t>(product)]();
+        new (std::nothrow) CMetaObjectItem*[static_cast<size_t>(entries)]();
     if (elements == nullptr) {
         return false;
     }
     m_elements = elements;
-    m_count = static_cast<int32_t>(product);
+    m_count = entries;
     return true;
 }
 
 int32_t CMetaObjectArray::GetDimensionCount() const {
-    const CArrayBoundList* bounds = GetTypeDesc().GetArrayBounds();
-    return bounds == nullptr ? 0 : bounds->GetCount();
+    return CArrayShape(GetTypeDesc()).GetDimensionCount();
 }
 
 bool CMetaObjectArray::GetBound(int32_t n, int32_t* lower, int32_t* count) const {
-    const CArrayBoundList* bounds = GetTypeDesc().GetArrayBounds();
-    return bounds != nullptr && bounds->GetBound(n, lower, count);
-}
-
-// With pairs (lower 1, count 3) and (lower 0, count 4), the indices {2, 3} are read from the end:
-// 3 gives (3 - 1) * 1 = 2, then 2 gives (2 - 0) * 3 = 6, so the position is 8 and the indices
+    return CArrayShape(GetTypeDesc()).GetBound(n, lower, count);
+}
+
+// With pairs (lower 1, count 3) and (lower 0, count 4), the indices {2, 3} give position 8 and
 // become {2, 2}.
 int32_t CMetaObjectArray::FlatIndex(int32_t* indices, int32_t count) const {
-    const int32_t dimensions = GetDimensionCount();
-    if (count != dimensions || (count > 0 && indices == nullptr)) {
-        return -1;
-    }
-    int64_t flat = 0;
-    int64_t stride = 1;
-    // Pair n of the list takes the n-th index from the end.
-    for (int32_t n = 0; n < dimensions; ++n) {
-        int32_t lower = 0;
-        int32_t extent = 0;
-        GetBound(n, &lower, &extent);
-        const int64_t index = indices[dimensions - 1 - n];
-        // The sum is made in 64 bits, since a high lower bound plus the extent could pass the
-        // 32-bit limit.
-        if (index < lower || index >= static_cast<int64_t>(lower) + extent) {
-            return -1;
-        }
-        flat += (index - lower) * stride;
-        stride *= extent;
-        if (flat > INT32_MAX) {
-            return -1;
-        }
-    }
-    // Rebasing waits for a second pass so that a refused call leaves the caller's indices
-    // unchanged.
-    for (int32_t n = 0; n < dimensions; ++n) {
-        int32_t lower = 0;
-        GetBound(n, &lower, nullptr);
-        indices[dimensions - 1 - n] -= lower;
-    }
-    return static_cast<int32_t>(flat);
+    const CArrayShape shape(GetTypeDesc());
+    const int32_t position = shape.FindPosition(indices, count);
+    // A refused call leaves the caller's indices unchanged.
+    if (position >= 0) {
+        shape.RebaseIndices(indices);
+    }
+    return position;
 }
 
 CMetaObjectItem* CMetaObjectArray::GetElementAtIndices(const int32_t* indices,
                                                        int32_t count) const {
-    if (count < 0 || (count > 0 && indices == nullptr)) {
-        return nullptr;
-    }
-    // FlatIndex rebases its input in place, so it gets a copy; its -1 for bad indices then turns
-    // into null in GetElementAtPosition.
-    std::vector<int32_t> work(indices, indices + count);
-    return GetElementAtPosition(FlatIndex(work.data(), count));
+    // FindPosition only reads the indices, so unlike FlatIndex it needs no copy of them; its -1
+    // for a bad count, a null pointer or bad indices turns into null in GetElementAtPosition.
+    return GetElementAtPosition(CArrayShape(GetTypeDesc()).FindPosition(indices, count));
 }
 
 CMetaObjectItem* CMetaObjectArray::GetElementAt(std::initializer_list<int32_t> indices) const {
